When a serial port is already in use, opening it fails without saying who has it. If the other program opened the port exclusively, as this driver does itself, the message only says that the device is busy. If the lock is refused, the message says that another program holds the port, but not which one, and it says so even when locking failed for a different reason. Both refusals should state that another program holds the port and, where the system lets this user see it, name the program and its process number, so the user knows what to close. A failure to lock for another reason should not blame another program.

Opening a port can be refused in two ways because somebody else has it, and the present code treats them differently. The first refusal comes from `::open` itself. Further down, `open` sets `TIOCEXCL` on its own descriptor, and the comment there says that this keeps other unprivileged openers out. Such an opener gets EBUSY from `::open`, and the branch for a negative descriptor has a special case for EACCES only. EBUSY falls through to the plain throw, which carries the path and the system's words and nothing more.

The second refusal is the failed `flock`. That branch does say ": another program holds it", but an ordinary user rarely gets that far when the holder is a second copy of this driver, because the exclusive mode has already stopped the open. The explanation therefore sits on the less likely path. It is also attached to any `flock` failure, so a system that has run out of locks is reported as a port held by somebody else.

Neither message answers the question the user has, which is what to close. The permission case already goes further: `permissionAdvice` adds, after the system's error, what the user can do. I want the busy case to follow the same pattern, with the reason before the system's error and the advice after it. The words ": another program holds it" and the error in parentheses then keep their present form and order, and the names come last.

Take a port /dev/ttyUSB0 that a terminal program called minicom, process 4711, has opened exclusively under the same user account. Today the message from the path onwards is " /dev/ttyUSB0 (errno 16: Device or resource busy)" on Linux. With the change it is " /dev/ttyUSB0: another program holds it (errno 16: Device or resource busy): it is in use by minicom (process 4711); close it there and try again".

Now take a `flock` that fails with ENOLCK, which is 37 on Linux. Today the message reads " /dev/ttyUSB0: another program holds it (errno 37: No locks available)", and the first half of that is wrong. Afterwards it is " /dev/ttyUSB0 (errno 37: No locks available)". Only EWOULDBLOCK means that a conflicting lock exists, so only that value leads to the claim and the lookup.

For the names I use two sources under /proc, because each covers a case that the other misses. The descriptor links in /proc/<pid>/fd show every process that has the device open, whether or not it took a lock, but an ordinary user can normally read them only for their own processes. The table in /proc/locks lists the owner of a `flock` whichever account it runs under. Since this driver takes such a lock, a copy of it running under another account can be found there.

In the lock table I match the node by filesystem device and inode number, not by inode alone, because inode numbers repeat between filesystems and a wrong match would blame an innocent program. The table prints the device as hexadecimal major and minor numbers, so I need `makedev`, which glibc declares in <sys/sysmacros.h>. I include that header on Linux only, since other systems do not necessarily have it. An entry for a process that is merely waiting for a lock has an extra arrow field, so the scan converts too few values and skips it.

For the descriptors I compare the text of each link with the resolved path of the device. The alternative is a `stat` on every link, as `permissionAdvice` does for the device, but that follows the link to whatever file the process has open, and a file on a dead network mount could block the call. `readlink` does not touch the target. I resolve the device with `realpath` first, because the path may itself be a symbolic link while the descriptor link shows the real node. The buffer is one character longer than the device path, so a longer target cannot pass for an equal one after truncation.

Shelling out to a tool such as `fuser` would avoid this parsing, but it would start a child process inside whatever program has loaded the plug-in and depend on a package that may not be installed. I also decide against waiting and retrying the open: it would delay every caller and still not tell the user what to close.

Both lookups are best effort. A process may end between the directory listing and the moment its name is read, in which case the name is empty and the process is left out. A descriptor directory that may not be read simply yields no entries, and a system without /proc yields no names at all. If nothing is found, the advice is empty and the message still says that another program holds the port.

I leave the calling process out of the names. The sentence says "another program", so listing the host program itself would contradict it. Lock owners come first, since they are certain to hold a lock on the port, and processes known only from their descriptors follow, without repeating anyone. A holder that has forked may have passed the descriptor to many children, so I name at most three processes and count the rest: five matches give three names followed by "and 2 more".

The cost is confined to the refusal. A successful open does none of this work. A busy port means a walk through the process directory, which should be acceptable for an error path; if port detection probably opens several ports in turn, each busy one pays for its own walk. In the lock branch the descriptor is closed and `error` is saved before the lookup starts, so nothing leaks and the reported error cannot be overwritten.

The throws for a refused open now share one helper that assembles path, reason, system error and advice. For a device that is not a terminal, for a missing device and for a permission refusal, the result is the same text as today, because the helper puts the pieces in the order that the constructor with a system error uses. The error code stays `SerialErrorCode::Open` throughout, so a caller that looks at the code notices no difference; only somebody who reads the message does.

A test should use a pseudo-terminal and a child process that holds it. With the child taking only the `flock`, the open must fail with code Open and contain ": another program holds it" and the child's process number. With the child setting `TIOCEXCL` and the test running unprivileged, the same must hold for the EBUSY path. A third case should hold the lock in the test process itself and expect the claim without that process's own number. Tests that look for names need a readable /proc, so they belong on Linux.

@@ -1,18 +1,26 @@
 // The serial port on POSIX systems: termios in raw mode, poll for the time-outs.
+// When a port is taken, /proc (where there is one) tells by which program.
 #include "serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // makedev
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +42,14 @@
 // terminal is used after its hang-up.
 SerialPortError hungUp(SerialErrorCode failure) {
     return SerialPortError(failure, EIO, ": the line hung up");
+}
+
+// A device that could not be opened: its path, the reason when the system's own
+// words do not give it, the system's error, then what the user can do about it.
+SerialPortError openFailure(const std::string& devicePath, int error, const std::string& reason = {},
+                            const std::string& advice = {}) {
+    return SerialPortError(SerialErrorCode::Open,
+                           " " + devicePath + reason + " (" + systemErrorText(error) + ")" + advice);
 }
 
 // A device refused for lack of permission: who may open it and how to join them.
@@ -59,6 +75,117 @@
            user + " " + groupName + ") and log in again";
 }
 
+// The names in a directory; none when it may not be read or has gone.
+std::vector<std::string> directoryEntries(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    if (!directory)
+        return names;
+    while (const dirent* entry = ::readdir(directory.get()))
+        names.push_back(entry->d_name);
+    return names;
+}
+
+// The name a process runs under; "" when it has ended meanwhile.
+std::string processName(long process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The processes that hold a flock on the device, whichever user runs them. An
+// entry of the system's table reads
+// "1: FLOCK  ADVISORY  WRITE 4711 00:06:345 0 EOF": the process, then the
+// filesystem's device (hexadecimal) and the inode. The entry of a process that
+// only waits for a lock has an arrow before the kind and does not match.
+std::vector<long> lockOwners(const std::string& devicePath) {
+    std::vector<long> owners;
+    struct stat node {};
+    if (::stat(devicePath.c_str(), &node) != 0)
+        return owners;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        char kind[16] = "";
+        long process = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &process, &deviceMajor,
+                        &deviceMinor, &inode) != 5)
+            continue;
+        if (std::strcmp(kind, "FLOCK") == 0 && process > 0 && inode == node.st_ino &&
+            makedev(deviceMajor, deviceMinor) == node.st_dev)
+            owners.push_back(process);
+    }
+    return owners;
+}
+
+// Whether a process's descriptor directory has a link to the device. The links
+// are only read, never followed: what they lead to may be on a dead mount.
+bool linksTo(const std::string& descriptorDirectory, const std::string& device) {
+    // The one character more tells a longer target from the device.
+    std::string target(device.size() + 1, '\0');
+    for (const std::string& entry : directoryEntries(descriptorDirectory)) {
+        const std::string link = descriptorDirectory + "/" + entry;
+        const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+        if (length >= 0 && static_cast<std::size_t>(length) == device.size() &&
+            target.compare(0, device.size(), device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, locked or not. Without privileges the
+// system shows only the descriptors of the user's own processes.
+std::vector<long> descriptorOwners(const std::string& devicePath) {
+    std::vector<long> owners;
+    char device[PATH_MAX];
+    if (!::realpath(devicePath.c_str(), device))
+        return owners;
+    for (const std::string& entry : directoryEntries("/proc")) {
+        // Entries that are not processes do not start with a digit.
+        const long process = std::strtol(entry.c_str(), nullptr, 10);
+        if (process > 0 && linksTo("/proc/" + entry + "/fd", device))
+            owners.push_back(process);
+    }
+    return owners;
+}
+
+// A device that is in use: the programs to close, those with a lock on it first.
+// Nothing to add when the system does not tell, or knows only this process.
+std::string holderAdvice(const std::string& devicePath) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::vector<long> processes = lockOwners(devicePath);
+    const std::vector<long> openers = descriptorOwners(devicePath);
+    processes.insert(processes.end(), openers.begin(), openers.end());
+
+    std::vector<long> seen{::getpid()};
+    std::string named;
+    std::size_t count = 0;
+    for (const long process : processes) {
+        if (std::find(seen.begin(), seen.end(), process) != seen.end())
+            continue;
+        seen.push_back(process);
+        const std::string name = processName(process);
+        if (name.empty())
+            continue;
+        if (++count <= kMaxNamed)
+            named += (count > 1 ? ", " : "") + name + " (process " + std::to_string(process) + ")";
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxNamed)
+        named += " and " + std::to_string(count - kMaxNamed) + " more";
+    return ": it is in use by " + named + "; close it there and try again";
+}
+
+// The system refused the device because somebody else has it.
+SerialPortError portHeld(const std::string& devicePath, int error) {
+    return openFailure(devicePath, error, ": another program holds it", holderAdvice(devicePath));
+}
+
 enum class Readiness { Ready, TimedOut };
 
 // Waits until the descriptor is ready or the deadline passes. A line whose far
@@ -102,23 +229,26 @@
         if (fd < 0) {
             const int error = errno;
             if (error == EACCES)
-                throw SerialPortError(SerialErrorCode::Open, " " + devicePath + " (" +
-                                                                 systemErrorText(error) + ")" +
-                                                                 permissionAdvice(devicePath));
-            throw SerialPortError(SerialErrorCode::Open, error, " " + devicePath);
+                throw openFailure(devicePath, error, "", permissionAdvice(devicePath));
+            // A holder that set TIOCEXCL, as this class does, is met here already.
+            if (error == EBUSY)
+                throw portHeld(devicePath, error);
+            throw openFailure(devicePath, error);
         }
         // Another process holding the port makes the open fail, as on systems
         // where serial devices open exclusively.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            throw SerialPortError(SerialErrorCode::Open, error,
-                                  " " + devicePath + ": another program holds it");
+            // Any other error says nothing about who has the port.
+            if (error == EWOULDBLOCK)
+                throw portHeld(devicePath, error);
+            throw openFailure(devicePath, error);
         }
         if (!isatty(fd)) {
             const int error = errno == 0 ? ENOTTY : errno;
             ::close(fd);
-            throw SerialPortError(SerialErrorCode::Open, error, " " + devicePath);
+            throw openFailure(devicePath, error);
         }
         fd_ = fd;
         ::ioctl(fd_, TIOCEXCL); // best effort: keeps other unprivileged openers out
